When several nodes are ticked, the current status, drive parameter and sensor status commands open a separate box per node, and no box says which node it describes. The operator has to count boxes to match values to motors. If a node does not answer, the boxes end without naming it.

With several nodes ticked, the results should appear together after the reads, labelled by node number. Nodes that gave no answer or were not reached should be named too. Long results should be split into numbered boxes. The box for a single ticked node, the history entries and the log texts should stay as they are.

I start with what the status commands do today. `StatusBox` runs a lambda through `EachNode` for each ticked node, reads the reply, calls `Record`, and then calls `messages_.Inform("Current Status", StatusText(s))` inside the same lambda. `SensorStatus` has the same structure, with a four-line sensor text. In both functions the caption is fixed and the body holds only values. The node number therefore goes to `Record`, but it does not reach the box.

With one ticked node this does no harm, because the operator knows which row is ticked. With two or more, the boxes look alike. If two motors have the same current and microstep, their boxes can be identical. The only clue is the order in which they appear, and the operator has to keep track of that.

The boxes also hold up the reads. `Inform` falls back to `Show` unless a view overrides it, and `Show` returns when the user has seen the box. The second node is therefore read only after the first box is dismissed. The values that the operator compares can be many seconds apart, which matters for a speed or an enable flag.

The failure case is the least clear. When the call does not return 1, the lambda returns false and shows nothing itself. `EachNode` stops on the first failure for these commands, so the later nodes are not asked either. The operator sees fewer boxes than ticked rows. Nothing in these lambdas says which node failed or which ones were skipped.

The smallest remedy would be to put the node number into each caption. That solves the labelling, but it keeps one box per node, the delay between reads and the silent end after a failure. I prefer to collect the texts during the loop and show them after it. A small class in the anonymous namespace, `StatusReport`, can do this for both functions, and the class declaration in the header stays as it is.

The report needs the ticked nodes and not just the collected texts. If three nodes are ticked and the second one fails, the only status collected belongs to the first, so counting statuses would wrongly suggest a single-node command. I therefore construct the report from `host_.TickedNodes()` before the loop. `Several()` is true when that list has more than one node, and the same list supplies the numbers of the nodes that were not reached.

For a single ticked node, `Add` stores the text unchanged and `Show` passes it on under the same "Current Status" caption, so the box is the same as today. A single node that does not answer adds no entry, and `Show` returns at once when there are no entries. The same early return covers a refused precheck, because the lambda does not run in that case. This prevents a misleading box full of "not read" lines when the command never started.

Take nodes 5 and 6 ticked, both with ACR 1, current field 32, microstep 8, and speed and stop fields 0. Node 5 has ENA 1 and node 6 has ENA 0. Under the present lines the operator gets a box with " ACR:1, ENA:1, CUR:3, MCS:  8, STP: 0, SPD: 0", and then a second one that differs only in ENA:0. With the new lines there is one box with two rows. The first begins "Node 5: ACR:1, ENA:1" and the second begins "Node 6: ACR:1, ENA:0". `StatusText` already starts with a blank, so it can follow the colon directly, and I note that in its comment because the label now relies on it.

Now take nodes 5, 6 and 7 ticked, where node 6 does not answer. Today the lambda shows the box for node 5 and then nothing more. With the report, the box holds the status of node 5, then "Node 6: no answer", then "Node 7: not read". I keep these two wordings apart on purpose: node 6 was asked and failed, while node 7 was not asked. `Show` can fill in the second kind by position, because `EachNode` goes through the ticked nodes in row order and each visited node adds exactly one entry when several are ticked.

The sensor status needs a different layout for several nodes. Its box text spans four lines per node, which would be hard to scan when stacked. The log text already has a compact form, with S1, S2, S3 and AnalogInput on one line. I move that part into `SensorLine` and use it for both the log and the shared box. The log text still comes out as "SFBK; (S1:1,S2:0,S3:1,AnalogInput:2.500000V)" for a node with those readings. The four-line form moves unchanged into `SensorText` for the single-node box. The float conversion through `memcpy` moves into `AnalogVolts`, so that both texts read the same value.

A shared box brings a problem that separate boxes do not have: with many nodes it can grow taller than the screen and push its OK button out of reach. I limit a box to 16 entries through `kNodesPerBox`. With 17 ticked nodes that all answer, the first box is captioned "Current Status (1/2)" and holds 16 rows, and the second is "Current Status (2/2)" with one row. When everything fits in one box, the caption stays plain. The value 16 is a judgement about a readable height, not a limit that the devices impose.

The order of events changes slightly when several nodes are ticked. Today each node's `Record` is followed by its box, so a reader of the log sees the lines arrive between dismissals. In the new version all `Record` calls happen first and the boxes follow. The history entries, the log texts and their node order stay the same, and a failed node still adds no record. The `box` argument of `StatusBox` keeps its meaning: when it is false, the report is built but not shown.

I leave the stop on the first failure alone. Reading on past a silent node would be convenient, but it would change which SDK calls are made, and the per-node loop probably serves many other commands. Naming the skipped nodes gives the operator enough to untick the silent one and repeat the command.

A test should pin down a single ticked node first, with the exact caption and body for both the status and the sensor command, and no box when that node does not answer. Then it should tick two nodes and expect exactly one `Inform` with both labels in row order. A third case should fail the middle of three nodes and check the "no answer" and "not read" rows, as well as that only the first node was recorded. Running 16 and 17 nodes covers the boundary between one plain caption and two numbered ones. A refused precheck with several ticked nodes should produce no status box.

@@ -1,6 +1,10 @@
 // Status displays, the motor parameter row (microstep, current, standby current, auto-enable
 // time) and the combined set and query buttons of the panel.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/panel/panel_logic.h"
 
@@ -9,11 +13,32 @@
 namespace {
 
 // field 5 is divided by ten before formatting, so a CUR reading of 32 is passed on as 3.2; the
-// other values are raw, taken in the order 3, 1, 5, 4, 7, 6.
+// other values are raw, taken in the order 3, 1, 5, 4, 7, 6. The leading blank also separates the
+// text from the node label that StatusReport puts in front of it.
 std::string StatusText(const KymReply& s) {
     return FormatText(" ACR:%1d, ENA:%1d, CUR:%1.0f, MCS: %2d, STP: %d, SPD: %d",
                       {int64_t{s.field[3]}, int64_t{s.field[1]}, s.field[5] / 10.0, int64_t{s.field[4]},
                        int64_t{s.field[7]}, int64_t{s.field[6]}});
+}
+
+// Field 3 of a sensor reply holds the analog input as float bits; memcpy reads them as a float
+// without breaking aliasing rules.
+double AnalogVolts(const KymReply& s) {
+    float analog = 0;
+    std::memcpy(&analog, &s.field[3], sizeof analog);
+    return double{analog};
+}
+
+// The sensor reply on one line, for the log and for a box that several nodes share.
+std::string SensorLine(const KymReply& s) {
+    return FormatText("S1:%1d,S2:%1d,S3:%1d,AnalogInput:%fV",
+                      {int64_t{s.field[0]}, int64_t{s.field[1]}, int64_t{s.field[2]}, AnalogVolts(s)});
+}
+
+// The sensor reply on four lines, for the box of a single node.
+std::string SensorText(const KymReply& s) {
+    return FormatText(" Sensor 1: %1d \n Sensor 2: %1d, \n Sensor 3: %1d, \n Analog Input: %fV",
+                      {int64_t{s.field[0]}, int64_t{s.field[1]}, int64_t{s.field[2]}, AnalogVolts(s)});
 }
 
 // Unlike StatusText, fields 1 to 7 go out raw and in index order, so CUR stays in tenths here.
@@ -24,19 +49,76 @@
          int64_t{s.field[4]}, int64_t{s.field[5]}, int64_t{s.field[6]}, int64_t{s.field[7]}});
 }
 
+constexpr const char* kStatusCaption = "Current Status";
+// Further nodes go into a further box, so that a box does not outgrow the screen.
+constexpr size_t kNodesPerBox = 16;
+
+// What one status command found on the ticked nodes, shown once the reads are over. A single
+// ticked node gets its plain text; several nodes share a box with one labelled entry each.
+class StatusReport {
+public:
+    explicit StatusReport(std::vector<TickedNode> ticked) : ticked_(std::move(ticked)) {}
+
+    bool Several() const { return ticked_.size() > 1; }
+
+    // With several nodes the text follows the label directly, so it starts with a blank.
+    void Add(int node, const std::string& text) {
+        entries_.push_back(Several() ? Labelled(node, text) : text);
+    }
+
+    // A single node that does not answer leaves the report empty, and so without a box.
+    void AddNoAnswer(int node) {
+        if (Several()) entries_.push_back(Labelled(node, " no answer"));
+    }
+
+    void Show(UserMessages& messages) {
+        // No entry: the precheck refused the command or the single node did not answer.
+        if (entries_.empty()) return;
+        // EachNode goes in row order and stops on a failure, so the nodes without an entry are
+        // the last ones.
+        for (size_t i = entries_.size(); i < ticked_.size(); ++i)
+            entries_.push_back(Labelled(ticked_[i].id, " not read"));
+        const size_t boxes = (entries_.size() + kNodesPerBox - 1) / kNodesPerBox;
+        for (size_t box = 0; box < boxes; ++box) {
+            const size_t first = box * kNodesPerBox;
+            const size_t end = std::min(first + kNodesPerBox, entries_.size());
+            std::string body = entries_[first];
+            for (size_t i = first + 1; i < end; ++i) body += "\n" + entries_[i];
+            std::string caption = kStatusCaption;
+            if (boxes > 1)
+                caption += FormatText(" (%d/%d)", {static_cast<int64_t>(box + 1), static_cast<int64_t>(boxes)});
+            messages.Inform(caption, body);
+        }
+    }
+
+private:
+    static std::string Labelled(int node, const std::string& text) {
+        return FormatText("Node %d:", {int64_t{node}}) + text;
+    }
+
+    std::vector<TickedNode> ticked_;
+    std::vector<std::string> entries_;
+};
+
 }  // namespace
 
-// Reads every ticked node through call; a reply other than 1 makes the lambda return false to
-// EachNode without a message of its own. box decides whether each node's status also pops up.
+// Reads the ticked nodes through call; a reply other than 1 makes the lambda return false to
+// EachNode, and the report names that node when several are ticked. box decides whether the
+// report pops up after the reads.
 void PanelLogic::StatusBox(Getter call, const char* history, bool box) {
+    StatusReport report(host_.TickedNodes());
     EachNode(false, [&](const TickedNode& node) {
         KymReply s{};
-        if (call(host_.Gateway(), static_cast<uint32_t>(node.id), &s) != 1) return false;
+        if (call(host_.Gateway(), static_cast<uint32_t>(node.id), &s) != 1) {
+            report.AddNoAnswer(node.id);
+            return false;
+        }
         // The bare command text serves as both the history entry and the log line.
         Record(node.id, history, history);
-        if (box) messages_.Inform("Current Status", StatusText(s));
+        report.Add(node.id, StatusText(s));
         return true;
     });
+    if (box) report.Show(messages_);
 }
 
 void PanelLogic::CurrentStatus() {
@@ -56,23 +138,20 @@
 }
 
 void PanelLogic::SensorStatus() {
+    StatusReport report(host_.TickedNodes());
     EachNode(false, [&](const TickedNode& node) {
         KymReply s{};
-        if (sdk_.KymSFBK(host_.Gateway(), static_cast<uint32_t>(node.id), &s) != 1) return false;
-        float analog = 0;
-        // Field 3 holds the analog input as float bits; memcpy reads them as a float without
-        // breaking aliasing rules.
-        std::memcpy(&analog, &s.field[3], sizeof analog);
-        Record(node.id, "SFBK;",
-               FormatText("%s (S1:%1d,S2:%1d,S3:%1d,AnalogInput:%fV)",
-                          {std::string_view("SFBK;"), int64_t{s.field[0]}, int64_t{s.field[1]},
-                           int64_t{s.field[2]}, double{analog}}));
-        messages_.Inform(
-            "Current Status",
-            FormatText(" Sensor 1: %1d \n Sensor 2: %1d, \n Sensor 3: %1d, \n Analog Input: %fV",
-                       {int64_t{s.field[0]}, int64_t{s.field[1]}, int64_t{s.field[2]}, double{analog}}));
+        if (sdk_.KymSFBK(host_.Gateway(), static_cast<uint32_t>(node.id), &s) != 1) {
+            report.AddNoAnswer(node.id);
+            return false;
+        }
+        const std::string line = SensorLine(s);
+        Record(node.id, "SFBK;", "SFBK; (" + line + ")");
+        // Four lines per node would be hard to scan in a shared box, so it takes the short form.
+        report.Add(node.id, report.Several() ? " " + line : SensorText(s));
         return true;
     });
+    report.Show(messages_);
 }
 
 // Checks run before anything is sent: current 0 to 8 A, standby 0 to 100 and then 2 to 99,
